The view tests leave the volume slider 滑块条_音量 without any check of its value. The description at the top of the tests names clicks, keys, check boxes and combo picks, but no slider moves, so the view could show a wrong volume or lose the user's choice unnoticed. Please cover the slider: it should show the model's range and value, follow values set by the program (including out-of-range ones and one set on another thread) without raising an event, and pass a user's key press to the model, raising the event only when the value changes.

The header comment of these tests says what the view must forward: clicks, keys, check boxes and combo picks. The main window also has a slider, 滑块条_音量, which holds the volume and whose value lives in the model like any other control state. The description does not mention it, and the test of changes made on another thread sets a title and disables 按钮4 near its end without touching a slider value. A view that drew the slider but never connected it would get past those checks.

The model defines the slider's behaviour clearly enough to test it. SetValue holds the number between the style's minimum and maximum and raises no event. UserSetValue does the same and then raises kValueChanged, but only when the value changed. The view sits between the two, so the tests should look at the widget on one side and at the model's Value on the other.

I want three small tests instead of one long one, because they fail for different reasons. The first reads the state straight after the view is built and compares the widget's range and value with Snapshot. It does not call Start, since start-up may well set a volume of its own, and the question here is only whether construction copies what the form defines. It also checks that the minimum is below the maximum, so that an empty range cannot satisfy the comparison.

The second test covers values set by the program. Take a slider that runs from 0 to 100. SetValue with 40 must show 40, SetValue with -1 must show 0, and SetValue with 150 must show 100. I derive the two out-of-range inputs from the widget's own minimum and maximum, so the test does not repeat the form's numbers. Today none of these three inputs is tried. With the new test each one is compared both in the widget and in the model, and the event count must stay at 0.

The third test covers the user. I set 40 through the model, press Key_Up on the widget, and expect 40 plus the widget's single step, which is 41 if the step is 1. The model must hold the same number, and the event must have run once. Using singleStep() keeps the expectation exact without fixing a step size that the view is free to choose.

That test also needs the case where the key changes nothing. With the slider already at its maximum, another Key_Up leaves the value where it is, and the count must stay at 1. This pins down the "only when the value changed" part of the model's contract, which matters because whatever is bound to the event would otherwise run for no reason.

To count events I bind my own handler to kValueChanged after Start. AppHooks has no hook for the volume, so the counter cannot be installed the way the other operations are counted. Bind replaces an earlier binding, so the App's own volume operation, if it has bound one, does not run in these two tests. That is deliberate: they are about the view and the model, not about what the App does with a new volume. Binding before Start would be wrong, because Start binds the window's events and would probably put the App's handler back over mine.

I press a key instead of dragging with the mouse. A drag depends on where the style draws the handle, so the resulting value could differ between styles. Calling setValue on the widget would be simpler still, but it is not a user action, and it would pass or fail according to which signal the view listens to. Key_Up raises a slider's value whatever its orientation, so it is a steady input.

The thread test is the right place for the remaining path. The worker there already changes several kinds of control, and the widgets are read after join and ProcessEvents. Setting the slider to 35 in the same worker and expecting 35 afterwards shows that a value change is queued to the GUI thread like the rest. A separate thread test would only repeat the same set-up. 35 is in range, since the volume runs from 0 to 100.

Four tests now need the same widget, so the fixture gets a short accessor for it next to the config reader, and QSlider has to be included. The header comment must mention slider moves as well, otherwise it describes less than the tests check. It should say that they go to the operation bound to them, and not to the hooks or to config.ini, because these tests look at neither for the slider. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt view that mirrors the form model through ViewHarness. The view must give each
  * visible control a widget at its geometry, with the right texts and fonts. It must forward
- * clicks, keys, check boxes and combo picks to the App's hooks and to config.ini. It must bring
+ * clicks, keys, check boxes and combo picks to the App's hooks and to config.ini, and slider
+ * moves to the model and the operation bound to them. It must bring
  * model changes made on other threads onto the GUI thread. The hooks are replaced with counters,
  * so the tests see which operation a widget ran. Tests that need start-up state, such as a visible
  * window, restored files or registered hotkeys, call Start first.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTreeWidget>
 #include <future>
 #include <thread>
@@ -55,6 +57,10 @@
     // Reads config.ini directly. The "<missing>" default tells an absent key apart from one stored
     // as empty.
     return IniFile(h_.dir.paths().ConfigIni()).Read(config_keys::kSection, key, "<missing>");
+  }
+
+  QSlider* VolumeSlider() {
+    return h_.Widget<QSlider>(ctl::滑块条_音量);
   }
 
   // A library of three chapters, read up to chapter 2.
@@ -384,6 +390,63 @@
   EXPECT_EQ(combo->count(), 0);
 }
 
+TEST_F(MainViewTest, VolumeSliderTakesItsRangeAndValueFromTheModel) {
+  // Start is not called: building the view alone must copy the form's range and value.
+  const Control c = h_.model().Snapshot(ctl::滑块条_音量);
+  QSlider* slider = VolumeSlider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  EXPECT_LT(slider->minimum(), slider->maximum());
+  EXPECT_EQ(slider->minimum(), c.style.minimum);
+  EXPECT_EQ(slider->maximum(), c.style.maximum);
+  EXPECT_EQ(slider->value(), c.value);
+}
+
+TEST_F(MainViewTest, ProgramsVolumeMovesTheSliderWithoutAnEvent) {
+  int changes = 0;
+  h_.Start();
+  // Bound after Start, so that the counter replaces whatever the App has bound.
+  h_.model().Bind(ctl::滑块条_音量, ControlEvent::kValueChanged, [&] { ++changes; });
+  QSlider* slider = VolumeSlider();
+  ASSERT_NE(slider, nullptr);
+  struct Case {
+    int set;
+    int shown;
+  };
+  // Values outside the range are held at its ends.
+  const Case cases[] = {
+      {40, 40},
+      {slider->minimum() - 1, slider->minimum()},
+      {slider->maximum() + 50, slider->maximum()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    h_.model().SetValue(ctl::滑块条_音量, c.set);
+    EXPECT_EQ(slider->value(), c.shown);
+    EXPECT_EQ(h_.model().Value(ctl::滑块条_音量), c.shown);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MainViewTest, UsersVolumeReachesTheModelAndRaisesTheEventOnce) {
+  int changes = 0;
+  h_.Start();
+  h_.model().Bind(ctl::滑块条_音量, ControlEvent::kValueChanged, [&] { ++changes; });
+  QSlider* slider = VolumeSlider();
+  ASSERT_NE(slider, nullptr);
+  h_.model().SetValue(ctl::滑块条_音量, 40);
+  QTest::keyClick(slider, Qt::Key_Up);
+  EXPECT_EQ(slider->value(), 40 + slider->singleStep());
+  EXPECT_EQ(h_.model().Value(ctl::滑块条_音量), slider->value());
+  EXPECT_EQ(changes, 1);
+
+  // At the upper end the key changes nothing, so no event is raised.
+  h_.model().SetValue(ctl::滑块条_音量, slider->maximum());
+  QTest::keyClick(slider, Qt::Key_Up);
+  EXPECT_EQ(h_.model().Value(ctl::滑块条_音量), slider->maximum());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(MainViewTest, RestoredBookAndChosenChapter) {
   WriteLibrary();
   h_.Start();
@@ -444,6 +507,7 @@
     // 50 appended rows must all arrive, none dropped or merged.
     for (int i = 1; i <= 50; ++i) h_.model().AppendRow(ctl::超级列表框1, G("章"), i);
     h_.model().SetEnabled(ctl::按钮4, false);
+    h_.model().SetValue(ctl::滑块条_音量, 35);
     h_.model().SetTitle(G("另一本书"));
   });
   worker.join();
@@ -453,6 +517,7 @@
   EXPECT_EQ(h_.Widget<QComboBox>(ctl::组合框_语音风格)->currentText(), Q("欢快"));
   EXPECT_EQ(h_.Widget<QTreeWidget>(ctl::超级列表框1)->topLevelItemCount(), 50);
   EXPECT_FALSE(h_.Widget(ctl::按钮4)->isEnabled());
+  EXPECT_EQ(VolumeSlider()->value(), 35);
   EXPECT_EQ(h_.view->windowTitle(), Q("另一本书"));
 }
 
